The fixed choice lists of the configuration dialog are checked by nobody when someone changes them. If a list has fewer entries than its declared size, or an entry has lost its comma, the code still compiles, and the user gets a blank row or a wrong code. The screen list and its separate table of host codes are kept at equal length only by a comment. I want such slips in any of the five lists to stop the build with a message naming the list. The present entries, shown texts, codes and fallbacks must stay as they are.

The lists are constant arrays of strings in the form of a number, a comma and the shown text. Both halves matter: the number becomes the run-time code, and the text is what the user picks in the dialog. The compiler sees plain strings, so it has no opinion on whether an entry has that form.

The declared sizes make this worse. An array such as kSlowDownList states its length as 3, and C++ accepts fewer initialisers than that, filling the rest with empty string_view values. Too many initialisers are an error, but too few are silent. Somebody who raises a size and forgets the entry, or takes out an entry and leaves the size alone, gets no warning from the language.

Take kSlowDownList with "4,4" missing and the size still 3. Position 2 then holds an empty string. ParseLeadingInt gives 0 for a text without digits, so the code at position 2 is 0 instead of 4. That position is also kDefaultSlowDownPosition, so the fallback lands on the same empty entry. The wheel jog code copies this result into SlowDownDivisor, where a zero is clearly not wanted. With the check in place, the empty entry reads as -1, which is below the required minimum of 1, and the build stops.

The screen list has a second weakness. Its leading numbers are only positions, and the real host codes sit in kScreenCodes. ScreenCodeAt takes its bounds from the list and then indexes the codes, and today only a comment says that the two must have the same length. If kScreenCodes kept its size of 7 but lost its final 5, position 6 would give 0, which means no screen, and nothing would complain.

Since all the data is constexpr, the natural place for these rules is static_assert next to each list. A check at run time would need a way to report a mistake that only a programmer can make, and it would reach the user before it reached the author. A unit test could cover part of this, but it would speak later than the compiler, and it cannot reach kScreenCodes directly, because that table is private to this source file. Letting the compiler deduce the array sizes would remove the empty tail, but it would not catch a lost comma or a mismatch between the two screen tables.

The checks need to read an entry's number at compile time. ParseLeadingInt is declared as an ordinary function, not constexpr, and it belongs to another header, so I write a small reader, CheckedCode, for the checks alone. It is deliberately stricter than the run-time conversion: the entry must start with a digit, only spaces may stand between the digits and the comma, and something other than blanks must follow the comma. Anything else yields -1. For entries that pass, both readings give the same number, so the run-time path can stay on ParseLeadingInt.

For example, "5,3" gives 5 in CheckedCode, the same code as today, and so does the separator's padded form, which gives 899. If the comma were lost and the entry became "5 3", the run-time conversion would still return 5, so the code would look right while the shown text would probably come out blank. CheckedCode returns -1 for it, because the character after the space is not a comma. A number too large for 32 bits overflows during constant evaluation, which is itself a compile error, so it needs no branch.

WellFormed takes a lowest permitted code, so one function serves the different lists. The function list needs 0 because of its NONE entry, and I use 0 for the digits list too, since nothing here suggests that zero digits would be wrong. Velocity and slow-down use 1, because a sensitivity or a divisor of 0 is never a sensible choice. For these two lists I also assert that the default position lies inside the list, because the fallback depends on it.

The function list gets two further rules. Position 0 must carry code 0, since the header promises that an outside position acts as NONE. No action code should appear twice, because a repeated number is the usual trace of a copied row whose number was not changed. Separators share code 899 by design, so CodesDiffer skips an outer entry that equals kSeparator. It compares each remaining entry with the later ones, and for a list of this size that stays a small amount of compile-time work.

For screens I assert that the entries are numbered by position, which also implies that they are well formed, and that both tables have the same size. Equal sizes alone would miss the lost final 5, because the array would still have seven elements. So I also require that kScreenCodes starts with 0 and contains 0 exactly once. With the present values 0, 1, 2, 3, 7, 6, 5 the count is 1; with the last value missing it is 2, and the assertion fails. This uses std::count, which is constexpr in C++20, and the header's std::span already requires that version.

These rules do not catch everything. A well-formed entry with the wrong number still compiles, and so does a reordered function list, although saved settings hold positions. The assertions protect the form of the tables and how they fit together, not the meaning of each code. The comment in ScreenCodeAt has to change as well, because the equal length is no longer only a request to the reader.

No entry or lookup changes, so callers and the existing tests should get exactly what they get now, and the present lists have to satisfy all the new conditions for the file to compile at all. An ordinary unit test cannot pin a failing static_assert. What I would do by hand is break one entry per list, drop one screen code, and confirm that each mistake stops the build with the message for the right list. The existing catalogue tests remain the guard for the run-time codes and for the fallbacks at outside positions.

@@ -4,10 +4,14 @@
  * FillChoiceList and selects a stored position. The run-time side turns a stored position back
  * into a code through CodeAt and the per-list wrappers. Every lookup passes Inside first, so a
  * position outside a list never indexes it, and each wrapper then picks its own fallback.
+ * The static_asserts after the lists check the form of the entries and the facts the wrappers rely
+ * on, so a missing or malformed entry stops the build instead of reaching the dialog.
  */
 #include "config/function_catalogue.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 
 #include "common/text.h"
 
@@ -20,6 +24,48 @@
 // Separator rows are real entries: each takes a position and parses to code 899, so
 // FunctionKeyCodeAt at a separator position returns 899, not 0.
 constexpr std::string_view kSeparator = "899  , ------------------------------ "sv;
+
+// The code of an entry, for the compile-time checks only (ParseLeadingInt is not constexpr).
+// Stricter than the run-time conversion: digits, optional spaces, a comma and a text that is not
+// blank. Anything else, including the empty entry of a list that is too short, gives -1.
+constexpr std::int32_t CheckedCode(std::string_view entry) {
+  std::size_t i = 0;
+  std::int32_t code = 0;
+  for (; i < entry.size() && entry[i] >= '0' && entry[i] <= '9'; ++i)
+    code = code * 10 + (entry[i] - '0');
+  if (i == 0) return -1;
+  while (i < entry.size() && entry[i] == ' ') ++i;
+  if (i == entry.size() || entry[i] != ',') return -1;
+  return entry.find_first_not_of(" \t", i + 1) == std::string_view::npos ? -1 : code;
+}
+
+// True when every entry has the expected form and a code of at least lowest (0 or more).
+template <std::size_t N>
+constexpr bool WellFormed(const std::array<std::string_view, N>& list, std::int32_t lowest) {
+  for (std::string_view entry : list)
+    if (CheckedCode(entry) < lowest) return false;
+  return true;
+}
+
+// True when no code is used twice; separators repeat by design and are skipped.
+template <std::size_t N>
+constexpr bool CodesDiffer(const std::array<std::string_view, N>& list) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (list[i] == kSeparator) continue;
+    const std::int32_t code = CheckedCode(list[i]);
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (CheckedCode(list[j]) == code) return false;
+  }
+  return true;
+}
+
+// True when every entry is well formed and begins with its own position.
+template <std::size_t N>
+constexpr bool NumberedByPosition(const std::array<std::string_view, N>& list) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (CheckedCode(list[i]) != static_cast<std::int32_t>(i)) return false;
+  return true;
+}
 
 // Stored settings hold positions into this array, so inserting or reordering entries changes what
 // every saved function-key choice means.
@@ -91,14 +137,26 @@
     "138  , Go Home                         "sv,
     "104  , Goto Safe Z                     "sv,
 };
+static_assert(WellFormed(kFunctionList, 0), "kFunctionList: missing or malformed entry");
+static_assert(CheckedCode(kFunctionList.front()) == 0,
+              "kFunctionList: position 0 must have code 0, the fallback of FunctionKeyCodeAt");
+static_assert(CodesDiffer(kFunctionList), "kFunctionList: two entries have the same code");
 
 // The leading number is the code and the text after the comma is what the user sees: position 2,
 // "5,3", shows "3" and yields sensitivity 5.
 constexpr std::array<std::string_view, 10> kVelocityList = {
     "3,1"sv, "4,2"sv, "5,3"sv, "6,4"sv, "7,5"sv, "9,6"sv, "11,7"sv, "15,8"sv, "20,9"sv, "25,10"sv,
 };
+static_assert(WellFormed(kVelocityList, 1), "kVelocityList: missing, malformed or zero entry");
+static_assert(kDefaultVelocityPosition >= 0 &&
+                  kDefaultVelocityPosition < std::ssize(kVelocityList),
+              "kVelocityList: the default position is outside the list");
 
 constexpr std::array<std::string_view, 3> kSlowDownList = {"2,2"sv, "3,3"sv, "4,4"sv};
+static_assert(WellFormed(kSlowDownList, 1), "kSlowDownList: missing, malformed or zero entry");
+static_assert(kDefaultSlowDownPosition >= 0 &&
+                  kDefaultSlowDownPosition < std::ssize(kSlowDownList),
+              "kSlowDownList: the default position is outside the list");
 
 constexpr std::array<std::string_view, 7> kScreenList = {
     "0, NONE"sv,
@@ -113,8 +171,17 @@
 // Host screen code of each screen-list position; the leading numbers of the
 // entries are only positions.
 constexpr std::array<std::int32_t, 7> kScreenCodes = {0, 1, 2, 3, 7, 6, 5};
+static_assert(NumberedByPosition(kScreenList),
+              "kScreenList: missing or malformed entry, or one not numbered by its position");
+static_assert(kScreenCodes.size() == kScreenList.size(),
+              "kScreenList: kScreenCodes must have one code per entry");
+// A code left out at the end would be a second 0.
+static_assert(kScreenCodes.front() == 0 &&
+                  std::count(kScreenCodes.begin(), kScreenCodes.end(), 0) == 1,
+              "kScreenList: position 0, and no other, must have code 0 in kScreenCodes");
 
 constexpr std::array<std::string_view, 3> kDigitsList = {"2,2"sv, "3,3"sv, "4,4"sv};
+static_assert(WellFormed(kDigitsList, 0), "kDigitsList: missing or malformed entry");
 
 bool Inside(CatalogueList list, int position) {
   // Negative positions are rejected before the cast, so -1 never becomes a huge size_t; an empty
@@ -172,8 +239,8 @@
 }
 
 std::int32_t ScreenCodeAt(int position) {
-  // Bounds come from the screen list, so kScreenCodes must keep the same length; position 4 gives
-  // 7, not the 4 its entry begins with.
+  // Bounds come from the screen list; a static_assert holds kScreenCodes to the same length.
+  // Position 4 gives 7, not the 4 its entry begins with.
   return Inside(CatalogueList::kScreen, position) ? kScreenCodes[static_cast<std::size_t>(position)]
                                                    : 0;
 }
